The lighthouse is a plain striped column. There is no way in, no windows to break up the bands, nothing guards the gallery's edge, and the lantern is one bare glowing cylinder. With nothing of a familiar size on it, the tower gives no sense of scale.

Give it a door at the foot, windows up the tower, a railing round the gallery and bars across the lantern's glass. All of it should scale with the height asked for. The mesh must keep to its documented box, and the lantern must remain its own sub-mesh holding only the glowing part.

The present `lighthouse` is a stack of round solids: five tapering bands in white and red, a dark gallery disc, a red cone for the roof, and the lantern cylinder in its own sub-mesh. Nothing on it has a size that a viewer knows, so a tower of 14 and a tower of 40 look alike unless something else stands nearby. A door, windows and a railing give that scale. Their sizes have to be fractions of `height`, as the rest of the builder's sizes are.

The limit that shapes the work is the box the header documents: x and z within ±0.13 * height. The lowest band already starts at radius `r`, which is `height * 0.13f`, so the tower touches that box at its foot. A door that stands in front of the wall there, even by a few centimetres, would break the promise, and the mesh tests probably compare these bounds.

The taper solves this. The wall goes from `r` at the ground to `r * 0.68f` at `towerTop`, so a plumb door whose front lies in the plane z = r only meets the wall at the ground, and the wall leans away from it higher up. For a height of 14, `r` is 1.82 and the door is 0.84 wide and 1.96 high. At the door's top the wall radius is about 1.71, so the door stands roughly 0.11 in front of it, and the largest z in the mesh is still 1.82.

I considered sinking the door into the wall instead. `addFrustum` makes a closed side surface, so a recess would mean building the lowest band from separate pieces around a hole. A shallow box that stands out of the wall gives the same reading from a distance and leaves the bands alone.

The door and the windows are the same thing at two sizes: a surround in the colour of the neighbouring band and a dark panel slightly in front of it. One helper, `addOpening`, makes both. Its one special case is an opening that starts at the ground. There the panel runs down to the ground without a border under it, because the wall would otherwise show through the surround at the threshold. It also leaves out the undersides, since those would lie in the same plane as the tower's bottom disc.

The windows need the wall radius at their own height, so the interpolation that the bands do inline becomes `wallRadius`, taking the share of the tower's height. The bands call it with the same `t0` and `t1` as before, so their radii come from the same `glm::mix` arguments and keep their values. The colour choice likewise becomes `bandColor`, which lets an opening ask for the colour of the next band and always contrast with the one it sits in.

There is one window in the middle of each band above the first, each a quarter turn further round, as if lighting a spiral stair. For a height of 14 the first has its foot at about 2.76, where the wall radius is about 1.665. Its front is `height * 0.004f` further out, at about 1.721 on the +x side. That is inside 1.82, and the higher windows sit on a narrower wall still, so the box holds for them too. Measuring from the foot of the window matters, because the wall is widest there and would otherwise come through the lower edge.

Quarter turns also suit the facets. `MeshFactory` documents that its cylinder reaches its full radius on the axes when the segment count is a multiple of four, and `addFrustum` probably places its vertices the same way. With 24 segments every window then faces a vertex edge of the wall, the outermost line of the facets, so a front set beyond `wallRadius` clears the whole facet pair. The boxes reach back half their width, which keeps the open back side well inside the tower.

To turn these parts I use the builder's own transform, which its header says applies to points and normals alike. Computing rotated corners by hand and passing them to `addBlock` would also work, but it would repeat the trigonometry for each part. The price is one more piece of builder state, and a turn left in place would rotate whatever follows. `addAround` therefore resets the transform itself, the window loop resets it once at the end, and the comment at the top of the source now says that transform is state as well as colour.

The gallery disc has radius `r * 0.9f`, so the railing runs at `r * 0.84f` with twelve posts. For a height of 14 that is a radius of about 1.53 on a floor of radius 1.638. The posts are 0.84 high and 0.084 thick, so they stand wholly on the floor, and they end at 11.62, below the roof's edge at 12.32. Each post lacks only its underside, which rests on the floor. A low frustum as a parapet would be simpler, but its side faces only outwards, so its far half would vanish when seen from above.

The two rails between neighbouring posts are straight boxes along the chord. Their length is twice the radius times the sine of half the step, and their middle lies at the radius times its cosine, so their ends meet at the post centres. The rails are thinner than the posts, so those ends are hidden inside them and can be left out. The upper rail sits at 0.9 of the post height, which lets the posts rise slightly above it and cover the corner where two rails overlap.

The lantern needs more care because it is drawn with its own material, unlit according to the header. Bars placed after `nextSubMesh` would glow along with the glass, so they go in next to the roof, before that call. Eight bars are centred on the lantern's surface, which is why its radius becomes the shared value `lanternRadius`. At a height of 14 the glass is at 0.819 and the bars reach 0.861, still under the roof's edge at about 1.019. Their ends rest against the gallery and the roof, so those faces are left out.

Callers get the same signature, the same two sub-mesh numbers and the same box. What they will notice is a larger structure sub-mesh: more vertices and triangles, and the `kWindow` colour appearing on the tower. The railing accounts for the greatest part of that, with 12 posts of five faces and 24 rails of four, which makes 156 quads. That seems fair for the harbour's landmark, of which a scene probably has one. The lantern sub-mesh receives the same single frustum as before.

Tests should pin down the bounds at a second height as well as 14, because the door touches the limit exactly and a slightly larger stand-off would show up there first. They should also check that the lantern sub-mesh contains only `kLantern`, so that a bar added on the wrong side of `nextSubMesh` is caught. A last useful check is that `kWindow` vertices appear on all four sides of the tower, which fails if the turn is lost or left in place between windows.

@@ -2,7 +2,8 @@
  * Generates the harbour's geometry from a few dimensions, so proportions follow the size asked for
  * instead of being modelled by hand. Each builder first checks its dimensions, since later steps
  * divide by them or scale with them, then fills its own MeshBuilder and returns the finished mesh.
- * Colour is builder state: each setColor must precede the shapes it paints. defineShapes ties
+ * Colour and transform are builder state: each setColor must precede the shapes it paints, and
+ * whatever turns the builder must turn it back before the next upright shape. defineShapes ties
  * these builders to the shape names and parameters that MeshFactory looks up, and the window grid
  * itself is laid out by WindowPanes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFactory.h"
 #include "game/presentation/Livery.h"
@@ -20,6 +23,69 @@
 using skipper::MeshData;
 using skipper::MeshFactory;
 using namespace Livery;
+
+namespace {
+
+// A turn about the y axis, for parts that are laid out on the +z side: 90 degrees takes them to +x.
+glm::mat4 turned(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Calls `part`, which adds its shapes on the +z side, `count` times in equal turns about the y axis,
+// starting at `firstDegrees`. The builder is left without a transform.
+template <typename Part>
+void addAround(MeshBuilder& b, int count, float firstDegrees, Part part) {
+    for (int i = 0; i < count; ++i) {
+        b.setTransform(turned(firstDegrees + 360.0f * float(i) / float(count)));
+        part();
+    }
+    b.setTransform(glm::mat4(1.0f));
+}
+
+// A door or window on the +z side of a round wall: a surround with a panel a little in front of it.
+// It starts at height `foot`, and nothing of it reaches beyond z = `front`. The back is left open,
+// so it has to lie inside the wall.
+void addOpening(MeshBuilder& b, float foot, float front, const glm::vec2& size, const glm::vec4& surround,
+                const glm::vec4& panel) {
+    const float border = size.x * 0.15f, proud = size.x * 0.04f, depth = size.x * 0.5f;
+    unsigned faces = MeshBuilder::AllFaces & ~MeshBuilder::MinZ;
+    float below = border;
+    if (foot <= 0.0f) {
+        // A door's panel runs down to the ground, and its underside would share a plane with the
+        // bottom of the tower.
+        faces &= ~MeshBuilder::MinY;
+        below = 0.0f;
+    }
+    b.setColor(surround);
+    b.addBox(glm::vec3(0.0f, foot + size.y * 0.5f, front - proud - depth * 0.5f), glm::vec3(size.x, size.y, depth),
+             faces);
+    const float panelHeight = size.y - border - below;
+    b.setColor(panel);
+    b.addBox(glm::vec3(0.0f, foot + below + panelHeight * 0.5f, front - proud),
+             glm::vec3(size.x - 2.0f * border, panelHeight, 2.0f * proud), faces);
+}
+
+// Posts in a circle on a floor at height `deck`, joined by two rails, in the current colour.
+void addRailing(MeshBuilder& b, float deck, float radius, float height, int posts) {
+    const float post = height * 0.1f, rail = post * 0.6f;
+    addAround(b, posts, 0.0f, [&] {
+        b.addBox(glm::vec3(0.0f, deck + height * 0.5f, radius), glm::vec3(post, height, post),
+                 MeshBuilder::AllFaces & ~MeshBuilder::MinY);
+    });
+    // The rails are straight between the posts, so their middle lies closer to the axis than the
+    // posts do. Their ends are hidden inside the thicker posts and are omitted.
+    const float halfStep = 180.0f / float(posts);
+    const float middle = radius * std::cos(glm::radians(halfStep));
+    const float span = 2.0f * radius * std::sin(glm::radians(halfStep));
+    addAround(b, posts, halfStep, [&] {
+        for (float share : {0.5f, 0.9f}) {
+            b.addBox(glm::vec3(0.0f, deck + height * share, middle), glm::vec3(span, rail, rail),
+                     MeshBuilder::AllFaces & ~(MeshBuilder::MinX | MeshBuilder::MaxX));
+        }
+    });
+}
+
+}  // namespace
 
 MeshData HarbourMeshes::quay(const glm::vec3& size) {
     MeshFactory::requirePositive("HarbourMeshes::quay", "size.x", size.x);
@@ -88,31 +154,62 @@
     const float r = height * 0.13f;
     const float towerTop = height * 0.74f;
     const float topRadius = r * 0.68f;
+    const float lanternRadius = r * 0.45f;
+    // The tower's radius at a share of its height, 0 at the ground and 1 at towerTop.
+    auto wallRadius = [&](float share) { return glm::mix(r, topRadius, share); };
     MeshBuilder b("lighthouse");
 
     const int bands = 5;
+    auto bandColor = [](int band) { return band % 2 == 0 ? kWhite : kTowerRed; };
     for (int i = 0; i < bands; ++i) {
         const float t0 = float(i) / bands, t1 = float(i + 1) / bands;
-        b.setColor(i % 2 == 0 ? kWhite : kTowerRed);
+        b.setColor(bandColor(i));
         // Both radii come from the same interpolation along the tower, so the top of one band
         // matches the bottom of the next and the taper has no steps. Only the lowest band closes
         // its underside. With 5 bands, the first and last are white.
-        b.addFrustum(glm::vec3(0.0f, towerTop * t0, 0.0f), glm::mix(r, topRadius, t0), glm::mix(r, topRadius, t1),
-                     towerTop * (t1 - t0), 24, i == 0, false);
-    }
+        b.addFrustum(glm::vec3(0.0f, towerTop * t0, 0.0f), wallRadius(t0), wallRadius(t1), towerTop * (t1 - t0), 24,
+                     i == 0, false);
+    }
+    // The door's front lies in the plane z = r, the documented limit. It is plumb while the wall
+    // leans back, so the two only meet at the ground: for a height of 14 the door is 1.96 high and
+    // its top stands about 0.11 in front of the wall.
+    addOpening(b, 0.0f, r, glm::vec2(0.06f, 0.14f) * height, bandColor(1), kGallery);
+    // One window in the middle of each band above the door's, a quarter turn further round each
+    // time, with a surround in the colour of the next band. The wall is widest at the window's
+    // foot, so the front is measured from there.
+    const glm::vec2 window = glm::vec2(0.035f, 0.05f) * height;
+    for (int i = 1; i < bands; ++i) {
+        const float foot = towerTop * (float(i) + 0.5f) / float(bands) - window.y * 0.5f;
+        b.setTransform(turned(90.0f * float(i)));
+        addOpening(b, foot, wallRadius(foot / towerTop) + height * 0.004f, window, bandColor(i + 1), kWindow);
+    }
+    b.setTransform(glm::mat4(1.0f));
+
     const float galleryTop = height * 0.77f;
     b.setColor(kGallery);
     b.addFrustum(glm::vec3(0.0f, towerTop, 0.0f), r * 0.9f, r * 0.9f, galleryTop - towerTop, 24);
+    // Slightly inside the gallery's edge, so that the posts stand on the floor with their full width.
+    addRailing(b, galleryTop, r * 0.84f, height * 0.06f, 12);
     const float lanternTop = height * 0.88f;
     b.setColor(kTowerRed);
     // The roof is added before nextSubMesh although it sits above the lantern, because it belongs
     // to the structure. For a height of 14 it spans 12.32 to 14, and the lantern fills the gap
     // from 10.78 up to it.
     b.addFrustum(glm::vec3(0.0f, lanternTop, 0.0f), r * 0.56f, 0.0f, height - lanternTop, 24, true, false);
+    // The bars across the lantern's glass are structure too, as they must not glow with it. They are
+    // centred on its surface, and their ends rest against the gallery and the roof.
+    const float bar = height * 0.006f;
+    b.setColor(kGallery);
+    addAround(b, 8, 0.0f, [&] {
+        b.addBox(glm::vec3(0.0f, (galleryTop + lanternTop) * 0.5f, lanternRadius),
+                 glm::vec3(bar, lanternTop - galleryTop, bar),
+                 MeshBuilder::AllFaces & ~(MeshBuilder::MinY | MeshBuilder::MaxY | MeshBuilder::MinZ));
+    });
     // Everything added from here on is sub-mesh 1, which must stay in step with LighthousePart.
     b.nextSubMesh();
     b.setColor(kLantern);
-    b.addFrustum(glm::vec3(0.0f, galleryTop, 0.0f), r * 0.45f, r * 0.45f, lanternTop - galleryTop, 24, false, false);
+    b.addFrustum(glm::vec3(0.0f, galleryTop, 0.0f), lanternRadius, lanternRadius, lanternTop - galleryTop, 24, false,
+                 false);
     return b.finish();
 }
 
